The number tests do not fully prove that parsing ignores a decimal-comma locale. The table of accepted and rejected texts runs only under the locale the process already has, so nothing checks that "1,5" is still refused once the C library itself would accept it. The helper that switches the locale also always leaves "C" behind, whatever was set before it. The whole-text rules should be checked under the Dutch locale too, with a negative decimal-comma number among the refused texts. The helper should put back the locale it found, and a test should pin that down.

The table in ParseWholeTextsOnly holds the rules for parse_double, and the lines after its loop do the same for parse_int. That test never creates a DecimalCommaLocale, so the rules are only checked under whatever locale the process has at that moment, which is probably "C". The row {"1,5", std::nullopt} suffers most from this. Under "C", strtod stops at the comma, so any parser that insists on reading the whole text refuses "1,5" without effort. Under nl_NL.UTF-8 the comma is the decimal separator, and strtod reads the same text completely as 1.5.

The locale test does check that parse_double("-9.3") gives -9.3, which catches a parser that simply calls strtod. It would not catch one that first swaps the point for the locale's separator and then calls strtod. Such a parser passes that check and, if it insists on reading the whole text, also passes the "1,5" row under "C", yet it accepts "1,5" as 1.5 under the Dutch locale. The contract of parse_double names "1,5" as a text that gives nothing and says the locale is never consulted, so this case deserves a check where it can actually fail.

The second weakness is in DecimalCommaLocale. Its destructor calls std::setlocale(LC_ALL, "C") without ever having asked which locale was active. That is right only if the process was in "C" beforehand. If one guard lives inside another, the inner destructor switches to "C" while the outer guard is still alive, and whatever follows in the outer scope silently runs without a decimal comma. The checks there would then pass without proving anything.

For the table, I turn the body of ParseWholeTextsOnly into a function, expect_whole_texts_only, and call it from both tests. Copying a few rows into the locale test would be shorter, but the two lists could drift apart, and the point is that the same rules hold in both locales. A parameterised test would also work, but it is heavy machinery for two locales. EXPECT_EQ works in a plain void function and records failures against the running test, so the test name still tells which locale was active.

I also add "-9,3" as a refused text, because a loudness value with a sign is the kind of number the engine reads. In the locale test I add a precondition that std::strtod("1,5", nullptr) gives 1.5, next to the existing one that "127.5" gives 127.0. Together they prove that the C library both stops at the point and accepts the comma, so the table runs where a locale-dependent parser would really go wrong.

For the guard, the constructor saves the result of std::setlocale(LC_ALL, nullptr) before it switches, and the destructor passes that name back. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer the pointer refers to. Members are initialised in declaration order, so previous_ must be declared before ok_; otherwise the saved name would already be the Dutch one. If nl_NL.UTF-8 is missing, setlocale changes nothing, ok() is false, and the destructor restores the locale that is still active. I delete the copy operations because a copy would restore the locale a second time.

The guard needs a test that fails with the present destructor, and a single guard in a process that starts in "C" cannot provide that. Two nested guards can. After the inner one ends, the present code leaves "C", so std::strtod("127.5", nullptr) gives 127.5. With the saved name the outer Dutch locale is active again and the same call gives 127.0. After the outer guard ends, the test compares the locale name with the one read at the start.

All existing checks stay with their expected values, and parse_int goes through the shared function as well, so " 42 ", "ff" in base 16 and "4.2" are now also checked under the Dutch locale. Since both parsers promise never to consult the locale, I expect the table to hold there without any change to the engine. The locale test already requires nl_NL.UTF-8, so the nested test brings no new setup requirement.

@@ -19,25 +19,34 @@
 using djcore::parse_double;
 using djcore::parse_int;
 
-// The process-wide C locale, as gtk_init_check leaves it, for one test's lifetime.
+// The process-wide C locale, as gtk_init_check leaves it, for one scope; the locale found
+// before it is put back at the end.
 class DecimalCommaLocale {
   public:
-    DecimalCommaLocale() : ok_(std::setlocale(LC_ALL, "nl_NL.UTF-8") != nullptr) {}
-    ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
+    DecimalCommaLocale()
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          ok_(std::setlocale(LC_ALL, "nl_NL.UTF-8") != nullptr) {}
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
     bool ok() const { return ok_; }
 
   private:
+    std::string previous_;  // before ok_: read before the switch
     bool ok_;
 };
 
-TEST(Numbers, ParseWholeTextsOnly) {
+// The rules of both parsers, the same under every locale.
+void expect_whole_texts_only() {
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"-9.3", -9.3},
         {" 127.5\n", 127.5},
         {"+1.5", 1.5},
         {"1e3", 1000.0},
         {"0", 0.0},
+        // strtod takes these two whole under a decimal comma.
         {"1,5", std::nullopt},
+        {"-9,3", std::nullopt},
         {"0x10", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
@@ -51,11 +60,32 @@
     EXPECT_EQ(parse_int("4.2"), std::nullopt);
 }
 
+TEST(Numbers, ParseWholeTextsOnly) { expect_whole_texts_only(); }
+
+TEST(Numbers, TheLocaleGuardPutsBackWhatItFound) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const DecimalCommaLocale outer;
+        ASSERT_TRUE(outer.ok()) << "the nl_NL.UTF-8 locale is missing; scripts/setup.sh makes it";
+        {
+            const DecimalCommaLocale inner;
+            ASSERT_TRUE(inner.ok());
+        }
+        // Still the decimal comma of the outer guard, not the "C" locale.
+        EXPECT_EQ(std::strtod("127.5", nullptr), 127.0);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 TEST(Numbers, EveryParserIgnoresADecimalCommaLocale) {
     const DecimalCommaLocale locale;
     ASSERT_TRUE(locale.ok()) << "the nl_NL.UTF-8 locale is missing; scripts/setup.sh makes it";
-    // The C library itself now stops at the point: what the engine must not rely on.
+    // The C library itself now stops at the point and takes the comma: what the engine must
+    // not rely on.
     ASSERT_EQ(std::strtod("127.5", nullptr), 127.0);
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+
+    expect_whole_texts_only();
 
     EXPECT_EQ(parse_double("-9.3"), -9.3);
     EXPECT_EQ(djcore::tags::whole_bpm("127.5"), 128);
